When the recorded searches no longer match, the golden test reports the first differing line and stops. Someone working on the search cannot tell from that whether one position at one level changed or most of them did, and must rewrite the golden file to find out.

The failure message should say how many entries differ and name each of them, with the place where it first differs, while staying short enough to read. If the two texts stop listing the same entries, it should say where and compare no further. The conditions for passing must stay as they are.

The helper firstDifference reads the expected and the obtained text side by side and returns at the first pair of lines that disagree. That is enough to make the test fail, but it says little about the failure. The text consists of entries, each a "# " line with answers below it, and the entries after the first mismatch may be fine or may all be wrong. The message reads the same in both cases.

That distinction matters for this test in particular. One changed move in one entry suggests a narrow slip, while changes spread over many entries suggest that something general in the search has moved. The only other way to find out is to go through the regeneratingGolden branch and study the rewritten file, which is a poor first step when the recorded answers are supposed to hold.

I want the comparison to carry on past a mismatch and to count by entry, not by line. If the chosen move differs, the state after it probably differs too, so counting lines would report the same change twice. A flag that is cleared at each matching "# " line is enough: the first differing line of an entry goes into the report, and later ones in the same entry are skipped. Splitting both texts into vectors of entries first would also work, but the existing loop already walks the lines in step and remembers the heading in context, so I keep that loop.

Carrying on is only sensible while both texts are at the same entry. If a heading differs, or one text ends before the other, every following line would be compared with a line from some other entry, and the count would be meaningless. In that case the report gives the line number, shows the two lines and stops there. This also cures a small inaccuracy. Today a differing "# " line is reported with context still holding the previous heading, so the message points at an entry that actually matched.

Take an expected text with the headings # a, # b and # c, where the answers are move 1 and state 1, then move 2 and state 2, then move 3 and state 3. Suppose the obtained text has move 9 and state 9 under # a, and state 8 under # c. The present code returns only that line 2 differs in # a, with move 1 against move 9. The new code starts with "entries that differ: 2", then gives line 2 in # a and line 9 in # c, each with its two lines. State 9 on line 3 adds nothing, because # a is already counted.

Now suppose the obtained text lacks the # b entry altogether and still has the changed answers under # a. The present code again stops at line 2 and does not mention the missing entry. The new code counts one differing entry, then says that from line 4 on the texts do not line up, and shows # b against # c. It does not go on to claim that # c has changed.

The old comment rightly worries about printing a megabyte of text, and a report of every entry could drift in that direction. I therefore print the expected and obtained lines for the first five differing entries, and only the line number and heading for the rest. The complete list of affected entries stays visible, and five samples are enough to start an investigation. When the texts stop lining up, the two lines are always shown, since that happens at most once per report.

What makes the test pass must not shift. Equal texts still give an empty string, and unequal texts still give a non-empty one, including when they differ only in the last line end, where the existing message stays. The report now has enough logic to go wrong unnoticed, because it only runs when something else is broken. A small case with literal texts should therefore pin down the two examples above, along with the equal texts and the missing last line end. The limit of five is a matter of presentation, so I leave it out of that case.

@@ -29,22 +29,42 @@
     return out;
 }
 
-// The first line that differs, with the comment line above it, rather than a
-// megabyte of text; empty when the texts agree.
-std::string firstDifference(const std::string& expected, const std::string& got) {
+// The entries (a "# " line and the answers below it) that differ, each with the
+// number of its first differing line; the lines themselves only for the first
+// few, rather than a megabyte of text. Stops where the texts no longer list the
+// same entries; empty when the texts agree.
+std::string differingEntries(const std::string& expected, const std::string& got) {
     if (got == expected) return "";
+    constexpr int shownInFull = 5;
     std::istringstream a(expected), b(got);
-    std::string la, lb, context;
+    std::string la, lb, context, report;
+    int differing = 0;
+    bool counted = false;  // whether the entry being read is in the report
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "the texts differ only in their last line end";
-        if (moreA != moreB || la != lb) {
-            return "line " + std::to_string(n) + " differs (" + context + ")\nexpected: " + (moreA ? la : "(end)") +
-                   "\n     got: " + (moreB ? lb : "(end)");
+        if (!moreA && !moreB) break;
+        const bool heading = la.rfind("# ", 0) == 0 || lb.rfind("# ", 0) == 0;
+        if (moreA && moreB && la == lb) {
+            if (heading) {
+                context = la;
+                counted = false;
+            }
+            continue;
         }
-        if (la.rfind("# ", 0) == 0) context = la;
+        const std::string lines =
+            "\nexpected: " + (moreA ? la : "(end)") + "\n     got: " + (moreB ? lb : "(end)") + "\n";
+        if (heading || moreA != moreB) {
+            report += "from line " + std::to_string(n) + " on the texts do not line up, the rest is not compared" + lines;
+            break;
+        }
+        if (counted) continue;
+        counted = true;
+        ++differing;
+        report += "line " + std::to_string(n) + " differs (" + context + ")" + (differing <= shownInFull ? lines : "\n");
     }
+    if (report.empty()) return "the texts differ only in their last line end";
+    return "entries that differ: " + std::to_string(differing) + "\n" + report;
 }
 
 TEST(SearchGolden, EverySuitePositionAtEveryLevel) {
@@ -66,7 +86,19 @@
         golden::writeFile(path, got);
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(firstDifference(golden::readFile(path), got), "");
+    EXPECT_EQ(differingEntries(golden::readFile(path), got), "");
+}
+
+TEST(SearchGolden, ReportNamesEveryDifferingEntry) {
+    const std::string text = "# a\nmove 1\nstate 1\n# b\nmove 2\nstate 2\n# c\nmove 3\nstate 3\n";
+    const std::string inA = "line 2 differs (# a)\nexpected: move 1\n     got: move 9\n";
+    EXPECT_EQ(differingEntries(text, text), "");
+    EXPECT_EQ(differingEntries(text, text.substr(0, text.size() - 1)), "the texts differ only in their last line end");
+    EXPECT_EQ(differingEntries(text, "# a\nmove 9\nstate 9\n# b\nmove 2\nstate 2\n# c\nmove 3\nstate 8\n"),
+              "entries that differ: 2\n" + inA + "line 9 differs (# c)\nexpected: state 3\n     got: state 8\n");
+    EXPECT_EQ(differingEntries(text, "# a\nmove 9\nstate 9\n# c\nmove 3\nstate 3\n"),
+              "entries that differ: 1\n" + inA +
+                  "from line 4 on the texts do not line up, the rest is not compared\nexpected: # b\n     got: # c\n");
 }
 
 }  // namespace
